Varnic picks its window system in a fixed order, so where several would answer, the user has no say. Someone running sway nested in Plasma gets sway, and someone on GNOME under X11 gets the extension even if they prefer plain X11.

Let users name the backend in the environment variable `VARNIC_BACKEND`: `sway` or `i3` (one shared backend), `kwin`, `gnome` or `x11`. The log should mention the request. A named backend that is unavailable falls back to X11, and an unknown name to normal detection, each with a log line. Unset or empty changes nothing.

`DesktopSession::detect()` is a chain of probes in which the first success wins. It tries the i3/sway IPC socket first, then KWin on Wayland, then GNOME Shell, and it ends with the X11 backend, which it builds unconditionally. Nothing in that chain asks the user anything, so the order of the `if` statements is the whole policy.

That order is a good default, but it is wrong for sessions in which more than one probe succeeds. The comment above the GNOME branch already describes one such case: on X11, GNOME Shell is an EWMH window manager too, so both the extension and the X11 backend could serve the session. Another case is a sway nested inside a Plasma session. If its socket is found and answers, `detectI3Ipc()` returns a session and KWin is never considered.

The choice is made once at start-up, and `VarnicApp` calls `DesktopSession::detect()` without arguments. An environment variable therefore suits this better than a parameter: the signature stays as it is and the caller needs no change. The code already consults the environment for session facts, since `<cstdlib>` is included here. I call the variable `VARNIC_BACKEND`, and users have to know that name, so it also appears in the log messages.

I want a request to narrow detection and not to bypass it. A small `mayUse` lambda in `detect()` is true for every backend when nothing is requested, and only for the named one otherwise. Each existing probe still has to succeed after that. Forcing a backend past its probe would mean building a `KWinWindowSystem` where KWin is not running, which gives the user a dead program instead of a choice. One consequence is that `kwin` is still refused outside a Wayland session, because `plasmaWayland()` remains part of the condition.

The accepted names sit in one table, `backendNames`, which pairs each name with a `Backend` value. Both `i3` and `sway` map to `Backend::i3ipc`, because a single function handles both compositors and users know them by those names, not by the name of the protocol. The cost is that asking for `sway` takes i3 if i3 is the one whose socket answers. Telling them apart would require `detectI3Ipc()` to take an argument, which its declaration does not allow, so I state this in the comment above that function.

`requestedBackend()` returns the matching table row, not just the enumerator, so that a later message can repeat the name the user typed. An unset variable and an empty one both give `std::nullopt`, because an empty value is a common way to switch a variable off in a shell. In either case nothing is logged and `mayUse` lets every probe run in the present order.

A misspelt name should not stop Varnic from starting, and it should not be ignored silently either. `requestedBackend()` then logs the value together with the known names and returns nothing, so detection proceeds as usual. The value is arbitrary text from outside, so it goes through `logformat::escaped` like the window manager's name in the X11 log line. The comparison is exact, so `X11` in capitals counts as unknown, and the message shows the spelling that works.

The remaining case is a known name whose backend is not available. I considered running full detection again without the request, but that could select the very backend the user tried to avoid, such as the nested sway when `kwin` was asked for. The chain already ends in X11, whose constructor is documented never to throw, so the fallback is X11 with a line that says so. `detect()` therefore still returns a session in every case, which matters because `VarnicApp` uses the result at once.

Take GNOME Shell on X11 with `VARNIC_BACKEND` set to `x11` and no i3 or sway socket. Under the present lines the variable has no effect: `detectI3Ipc()` returns null, `plasmaWayland()` is false, `gnomeShell()` succeeds and the session uses the extension. Under the new lines `mayUse` is false for the first three backends, so none of their probes runs. The log reads `VARNIC_BACKEND asks for x11`, followed by the usual `Window system: X11, window manager ...` line.

Now take the nested sway inside Plasma on Wayland with the value `kwin`. Today the sway socket answers first and the function returns on its first line. With the request, `detectI3Ipc()` is not called, `plasmaWayland()` is true and the KWin session is built. If the value is `kde` instead, the log says that the backend is unknown and lists `sway, i3, kwin, gnome, x11`, and sway wins as it does now.

Skipping a probe also skips its cost. According to its header, the socket search may run `sway --get-socketpath` or `i3 --get-socketpath`, each bounded by a timeout, and a request for `x11`, `kwin` or `gnome` avoids that. This is a side benefit and not the reason for the feature. I log an honoured request because a line naming X11 on a GNOME desktop would otherwise look like a detection fault to anyone reading the output.

A test should pin down the parts that need no particular desktop. With `Log::replaceSink` it can capture the lines for `x11`, for an unknown name and for an empty value, and check that the first gives the request line, the second gives the list of names and the third gives neither. Where no KWin is running, `kwin` should give the fallback line and a non-null session. Choosing between two live compositors probably has to be checked by hand or in a nested-session test.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gnome/ExtensionBus.h"
 #include "platform/gnome/ExtensionInstaller.h"
@@ -32,6 +35,42 @@
 }
 
 namespace {
+
+// Names the one backend to try, for sessions where several would answer (sway
+// nested in Plasma, GNOME Shell on X11). Unset or empty: detection chooses.
+constexpr const char* backendVariable = "VARNIC_BACKEND";
+
+enum class Backend { i3ipc, kwin, gnome, x11 };
+
+struct BackendName {
+    std::string_view name;
+    Backend backend;
+};
+
+// What the variable may say. sway and i3 share one backend.
+constexpr BackendName backendNames[] = {
+    {"sway", Backend::i3ipc},  {"i3", Backend::i3ipc}, {"kwin", Backend::kwin},
+    {"gnome", Backend::gnome}, {"x11", Backend::x11},
+};
+
+// The backend the user asked for, under the name used; absent when detection
+// is to choose, also after a name that is not known.
+std::optional<BackendName> requestedBackend() {
+    const char* value = std::getenv(backendVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string names;
+    for (const auto& known : backendNames) {
+        if (known.name == value) {
+            Log::write(std::string(backendVariable) + " asks for " + std::string(known.name));
+            return known;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    Log::write(std::string(backendVariable) + ": unknown backend \"" + logformat::escaped(value) +
+               "\" (known: " + names + "); detecting one instead");
+    return std::nullopt;
+}
 
 // GNOME Shell when it owns its name and answers. Many desktops put GNOME in
 // XDG_CURRENT_DESKTOP without running it (Budgie, GNOME Flashback); their
@@ -66,8 +105,15 @@
 }
 
 std::unique_ptr<DesktopSession> DesktopSession::detect() {
-    if (auto session = detectI3Ipc()) return session;
-    if (plasmaWayland()) {
+    // A request narrows the choice; the backend must still be available.
+    const auto requested = requestedBackend();
+    const auto mayUse = [&requested](Backend backend) {
+        return !requested || requested->backend == backend;
+    };
+    if (mayUse(Backend::i3ipc)) {
+        if (auto session = detectI3Ipc()) return session;
+    }
+    if (mayUse(Backend::kwin) && plasmaWayland()) {
         auto kwin = std::make_unique<KWinWindowSystem>();
         const auto version = kwin->kwinVersion();
         Log::write("Window system: KDE Plasma on Wayland, KWin " +
@@ -76,11 +122,17 @@
             new DesktopSession(std::move(kwin), nullptr, std::make_unique<KWinPanelPlacer>()));
     }
     // On X11 GNOME Shell is an EWMH window manager too; its extension also
-    // gives the top-bar icon where no tray shows Varnic's.
-    if (auto gnome = gnomeShell()) {
+    // gives the top-bar icon where no tray shows Varnic's. Who prefers plain
+    // X11 there asks for it by name.
+    if (auto gnome = mayUse(Backend::gnome) ? gnomeShell() : nullptr) {
         return std::unique_ptr<DesktopSession>(
             new DesktopSession(std::move(gnome), nullptr,
                                std::make_unique<GnomePanelPlacer>(QDBusConnection::sessionBus())));
+    }
+    // Not another detected backend: it may be the one the user meant to avoid.
+    if (requested && requested->backend != Backend::x11) {
+        Log::write(std::string(backendVariable) + ": " + std::string(requested->name) +
+                   " is not available in this session; using X11 instead");
     }
     auto x11 = std::make_unique<X11WindowSystem>();
     const auto manager = x11->windowManagerName();
@@ -97,7 +149,8 @@
 }
 
 // sway, and i3 (for its X11 windows too: i3 ignores resize requests from
-// other clients for tiled windows), when their IPC socket answers.
+// other clients for tiled windows), when their IPC socket answers. Asking for
+// either by name in VARNIC_BACKEND takes whichever of the two answers.
 std::unique_ptr<DesktopSession> DesktopSession::detectI3Ipc() {
     const auto path = I3SocketPath::find();
     if (!path) return nullptr;
